When the command line is wrong, the program prints the whole usage text and exits with 2, but it does not say what it objected to. A mistyped option, an option left without its value, a missing plugin or command, an unknown command and a known command with the wrong number of arguments all look the same, so the user has to compare the usage text with what they typed. After the usage text, standard error should end with one line that states the reason. The usage text and the exit code should stay as they are.

Usage takes only the person flag, writes UsageText to standard error and returns 2. None of its callers can tell it what went wrong. ReadCommandLine returns a bool, so an unknown option, a missing plugin and a missing command all reach HostMain as the same false. GrepWords and the end of RunCommand have the same problem, because they call Usage without saying whether the command is unknown or merely has the wrong number of arguments. The code knows the reason at each of these points and then drops it.

I make the reason a required parameter of Usage, so that a usage error cannot be raised without one. ReadCommandLine then returns the reason as text, and an empty string means that the command line is fine. I considered keeping the bool and adding a field to TCommandLine for the reason. That would leave two values that have to agree, and the bool would add nothing to a string that is either empty or not. HostMain is the caller that has to change with the return type.

The reason goes after the usage text, not before it. The text is made of the commands, the host options and the exit codes, so it is long enough to push a line above it off a small terminal. The last line stays next to the prompt. Anything that reads standard error from its beginning also still finds the usage text first. PrintError suits this line, because it puts the program's report name in front and writes to standard error, and HostMain calls SetReportName just before it reads the command line.

For options, the last else of the loop is reached in three situations: the option is not known, its value is missing, or SetVariable refuses the word after --env. OptionTrouble tells them apart from the option's name and the person flag. --check-notes and --env belong to velnor_host alone, so under velnor they are reported as unknown, which matches a usage text that leaves kHostOptions out for a person. For --env, the message says that it needs NAME=VALUE, and that is right both when nothing follows it and when the following word has no such form. --plugin and --check-notes can only fail for want of a value, so their message says that they need a file name.

For commands, falling through to the end of RunCommand means one of two things. Either the name matches no command, or it does match and the number of words is wrong. CommandTrouble decides this with a short table of the command names. The table repeats names that the dispatch already compares against, so a new command has to be entered in both places. Turning the dispatch itself into a table would avoid that, but it would rewrite working code for the sake of one message. If someone forgets the table, the only harm is a misleading reason, since the dispatch does not consult it.

Take velnor --overwite ls / as an example. Today the loop reaches else return false, and the user gets the usage text and exit code 2. With the new code the same text and code come back, followed by a line after the program's name that reads unknown option "--overwite". For velnor root /Notes, count is 2 while the root command wants 1, so today the result is again the bare usage text. The new last line reads wrong number of arguments for root.

Some results must not move. --help still ends ReadCommandLine successfully before a plugin or command is asked for, so it now returns an empty string there. A bad option placed before --help is still a usage error, because the loop stops at the first word that it cannot take. Starting velnor with no words at all still prints the usage text, and its last line is now no command given. For velnor_host without words, the line is no plugin given, because the plugin is looked for first.

A test should pin down the exit code 2 and the last line of standard error for each kind of mistake: an unknown option, --plugin as the last word, --env followed by a word without an equals sign, no plugin, no command, an unknown command, and grep without a text. It should also run --env under both program names, since the two reasons differ. Finally, it should check that --help still exits with 0 and adds no reason.

@@ -61,8 +61,30 @@
   return head + kCommands + (person ? "" : kHostOptions) + kExitCodes;
 }
 
-int Usage(bool person) {
+// The commands that RunCommand knows, for CommandTrouble alone.
+const wchar_t* const kCommandNames[] = {L"ls",   L"get",    L"cat",  L"grep", L"props",
+                                        L"open", L"fields", L"view", L"root"};
+
+// Why RunCommand does not take a command as it was written.
+std::wstring CommandTrouble(const std::wstring& command) {
+  for (const wchar_t* name : kCommandNames) {
+    if (command == name) return L"wrong number of arguments for " + command;
+  }
+  return L"unknown command \"" + command + L"\"";
+}
+
+// Why ReadCommandLine does not take an option: it is none of this program's,
+// or what has to follow it is missing or of the wrong form.
+std::wstring OptionTrouble(const std::wstring& option, bool person) {
+  if (!person && option == L"--env") return option + L" needs NAME=VALUE";
+  if (option == L"--plugin" || (!person && option == L"--check-notes")) return option + L" needs a file name";
+  return L"unknown option \"" + option + L"\"";
+}
+
+// The usage, then the reason: the last line is the one that stays in view.
+int Usage(bool person, const std::wstring& reason) {
   std::fputs(UsageText(person).c_str(), stderr);
+  PrintError(reason);
   return 2;
 }
 
@@ -86,7 +108,7 @@
   std::size_t at = 1;
   bool ignoreCase = words.size() > at && words[at] == L"-i";
   if (ignoreCase) ++at;
-  if (words.size() - at != 1 && words.size() - at != 2) return Usage(person);
+  if (words.size() - at != 1 && words.size() - at != 2) return Usage(person, CommandTrouble(words[0]));
   std::wstring folder = words.size() - at == 2 ? words[at + 1] : std::wstring(1, kRemoteSeparator);
   return GrepCommand(session, words[at], ignoreCase, Remote(session, folder));
 }
@@ -107,12 +129,13 @@
   if (command == L"fields" && count == 2 + recursive) return FieldsCommand(session, words[1 + recursive], recursive == 1);
   if (command == L"view" && count == 1) return ViewCommand(session);
   if (command == L"root" && count == 1) return RootCommand(session);
-  return Usage(person);
+  return Usage(person, CommandTrouble(command));
 }
 
 // Options, then (for velnor_host, unless --plugin named it) the plugin,
-// then the command; false for a usage error.
-bool ReadCommandLine(const std::vector<std::wstring>& words, THostSession& session, TCommandLine& line) {
+// then the command; returns the reason for a usage error, empty when there
+// is none.
+std::wstring ReadCommandLine(const std::vector<std::wstring>& words, THostSession& session, TCommandLine& line) {
   std::size_t at = 0;
   for (; at < words.size() && words[at].starts_with(L"--"); ++at) {
     bool value = at + 1 < words.size();
@@ -123,16 +146,16 @@
     else if (words[at] == L"--plugin" && value) line.plugin = words[++at];
     else if (!line.person && words[at] == L"--check-notes" && value) session.notesToCheck = words[++at];
     else if (!line.person && words[at] == L"--env" && value && SetVariable(words[at + 1])) ++at;
-    else return false;
+    else return OptionTrouble(words[at], line.person);
   }
-  if (line.help) return true;
+  if (line.help) return L"";
   if (line.plugin.empty() && !line.person) {
-    if (at == words.size()) return false;
+    if (at == words.size()) return L"no plugin given";
     line.plugin = words[at++];
   }
   if (line.plugin.empty()) line.plugin = ProgramFolder() + kLocalSeparator + kPluginFileName;
   line.command.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-  return !line.command.empty();
+  return line.command.empty() ? L"no command given" : L"";
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
   TCommandLine line;
   line.person = ProgramIsNamed(program, L"velnor");
   SetReportName(line.person ? "velnor" : "velnor_host");
-  if (!ReadCommandLine(words, session, line)) return Usage(line.person);
+  std::wstring trouble = ReadCommandLine(words, session, line);
+  if (!trouble.empty()) return Usage(line.person, trouble);
   if (line.help) {
     Print(UsageText(line.person));
     return 0;
